When a check in the slab pool tests fails, the output says too little. A wrong lookup prints only two slab numbers, even inside the loop over 100 experts, so nobody can tell which expert was meant or what its slab held. A claim that should have been refused prints only the slab it got, and a refused load gives no reason. One test also uses a lookup result as an index without checking it. Make these failures name the expert, the slab and the pool's state, and stop that test cleanly when the expert is missing. Keep every existing check.

The lookup checks in these tests all have the form `EXPECT_EQ(expert_hash_find(...), expected)`. When such a check fails, GoogleTest prints the source text of the expression, the value it gave and the value that was expected. Both values are slab indices. The expression contains variable names such as `id` or `ids[i]`, not their values, so the reader learns which line failed but not which expert was looked up.

The clearest case is the loop after `slab_pool_clear`, which looks up experts 0 to 99 and expects -1 for each. Suppose expert 37 were still found in slab 12. The present output shows 12 against -1 and the text `expert_hash_find(*pool, 0x2000, id, slice)`. The number 37 appears nowhere, and nothing says whether slab 12 really holds that expert or the hash points at the wrong slab. Those are two different bugs, and someone would have to add a print and run the test again to tell them apart.

The same test has a worse weakness. It stores the lookup of expert 0 in `first` and immediately writes `pool->slabs[(size_t) first].pass_stamp`. If the lookup gives -1, the cast turns it into the largest `size_t` value and the write lands outside the vector. A broken lookup would then probably crash the test binary, which hides the cause and the results of the tests that follow. An `ASSERT_GE(first, 0)` before the write ends this one test with a readable message instead.

The claims have a similar problem from the other side. The checks that expect `expert_slab_alloc` to return -1 guard the rules about pass stamps, scores and `guard_pass`. If one of them fails, the output is a slab index. What I need at that point is the reason the slab should have been protected: its score, its touched mark and its pass stamp, next to the pool's current pass and guard.

I could append a hand-written `<<` message to each check. For the lookups that means calling `expert_hash_find` once in the check and again in the message, or adding a local variable each time, and the wording would soon differ from place to place. A function that returns `::testing::AssertionResult` does the lookup once, decides the outcome and builds the message in one place. GoogleTest prints that message when `EXPECT_TRUE` receives a failed result, and a further `<<` at the call still works, so the existing explanations stay.

So `expert_in_slab` takes the offset, the expert id, the slice and the wanted slab, with -1 meaning that the expert must not be found. It compares with plain equality, exactly as the present checks do, so nothing becomes looser. On failure it names the expert, its offset and its slice, then describes the slab that the lookup gave and the slab that was wanted. For the example above, the message begins with expert 37 at offset 8192 and then shows the record of slab 12, including the expert id stored there.

Describing a slab needs care, because it happens exactly when something has gone wrong. The index may be -1, and in a badly broken pool it may be past the end. `slab_text` therefore handles a negative index and an index outside the vector before it reads a record. Without that, the code that explains a failure could itself read out of bounds, which is the same kind of fault I am fixing for `first`.

The slab text includes the slice as well as the offset and the expert id. The probe-run test ends by looking up a loaded expert with `slice + 1` and expects -1, because the slice is part of the match. If that check failed, the useful comparison would be the requested slice against the slice in the record. With both in the message the mistake is obvious, while an index alone says nothing about it.

A refused claim needs one extra step. `expert_slab_alloc` takes the pool by non-const reference and probably changes the record of a slab it hands out. If the message read the record after an unexpected success, it could show cleared fields instead of the ones that should have protected the slab. `claim_refused` therefore copies `pool.slabs` before the call and describes the slab from that copy. The copy is made on passing runs too, but these pools are small enough for that not to matter.

The guard check shows the benefit. There, the slabs have `pass_stamp` 1 and `guard_pass` is 1, and a claim with score 100 must be refused. If slab 0 were handed out, the present output would be 0 against -1. The new message says that score 100 took slab 0, shows that its stamp was 1, and gives the guard as 1. That points directly at the comparison between the stamp and the guard. I also add a short reason to this check and to the one for the running pass, since neither has one today.

In `load_expert`, a negative result is returned without a word. The callers want a loaded expert and probably assert on the returned index, but they can only report that it was -1. I make the helper record a non-fatal failure with the expert, the offset, the score and the pool's counters, and still return the same value so that the caller decides whether to stop. A refused load can therefore appear twice in the output, once with the reason and once with the caller's assertion. I accept that, because the first entry is the useful one. The insert check in the same helper gets the slab's text for the same reason.

The pool counters are the pass, the guard, the clock hand, the slabs in use, the active slabs and the total count. They are the fields of `slab_pool` that most directly bear on whether a claim can succeed. The clock hand matters most where the sweep must skip touched slabs 0 and 1 and take slab 2. If it takes another slab, the hand's position helps to show where the sweep stopped. In that test I also fold the checks on slabs 0 and 1 into a loop over both, with each slab's text in the message for its touched mark.

I leave the conditions themselves alone. Each lookup still expects the same slab, each refused claim uses the same pool, pass and score in the same order, and the checks on `released` stay where they are. Order matters here because a sweep can clear touched marks even when it finds nothing. For that reason `claim_refused` calls `expert_slab_alloc` exactly once, and neither text function changes the pool.

The one added condition is the assertion on `first`. It holds for a correct pool, because the test already expects expert 0 to be found in that same slab after the budget update, which only makes sense if it was found before. The new messages need `std::ostringstream` and `std::to_string`, so `<sstream>` and `<string>` join the includes. The helpers sit in the test's own namespace and use only fields that `slab_record` and `slab_pool` already declare, so nothing in the pool itself has to change.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,16 +25,67 @@
     return pool;
 }
 
-// Claims a slab for (offset, id) and publishes it, as a read pass does.
+// A slab and the expert it records, for failure messages; any index is safe.
+std::string slab_text(const std::vector<slab_record> & slabs, int32_t s) {
+    if (s < 0) {
+        return "no slab (" + std::to_string(s) + ")";
+    }
+    if ((size_t) s >= slabs.size()) {
+        return "slab " + std::to_string(s) + " (out of range)";
+    }
+    const slab_record & r = slabs[(size_t) s];
+    std::ostringstream out;
+    out << "slab " << s << " (expert " << r.expert_id << ", offset " << r.tensor_offset << ", slice " << r.slice
+        << ", loaded " << r.loaded << ", score " << r.score << ", touched " << r.touched
+        << ", pass stamp " << r.pass_stamp << ")";
+    return out.str();
+}
+
+// The counters that decide which slabs the pool hands out.
+std::string pool_text(const slab_pool & pool) {
+    std::ostringstream out;
+    out << "pool: pass " << pool.pass << ", guard " << pool.guard_pass << ", hand " << pool.clock_hand
+        << ", in use " << pool.in_use << ", active " << pool.active << ", count " << pool.count;
+    return out.str();
+}
+
+// Whether the lookup of (offset, id) gives slab `want`; -1: it is not found.
+::testing::AssertionResult expert_in_slab(const slab_pool & pool, uint64_t offset, uint32_t id, uint64_t slice,
+                                          int32_t want) {
+    const int32_t got = expert_hash_find(pool, offset, id, slice);
+    if (got == want) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "expert " << id << " at offset " << offset << ", slice " << slice << ": lookup gave "
+        << slab_text(pool.slabs, got) << ", expected " << slab_text(pool.slabs, want) << "; " << pool_text(pool);
+}
+
+// Whether the running pass is refused a slab for a new expert of `score`.
+// A claim may change the slab it takes: a failure shows it as it was before.
+::testing::AssertionResult claim_refused(slab_pool & pool, uint32_t score) {
+    const std::vector<slab_record> before = pool.slabs;
+    const int32_t s = expert_slab_alloc(pool, pool.pass, score);
+    if (s == -1) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+        << "score " << score << " took " << slab_text(before, s) << "; " << pool_text(pool);
+}
+
+// Claims a slab for (offset, id) and publishes it, as a read pass does. A
+// refused claim is reported here; the caller decides whether to go on.
 int32_t load_expert(slab_pool & pool, uint64_t offset, uint32_t id, uint64_t slice, uint32_t score = 1) {
     pool.pass += 1;
     const int32_t s = expert_slab_alloc(pool, pool.pass, score);
     if (s < 0) {
+        ADD_FAILURE() << "no slab for expert " << id << " at offset " << offset << ", score " << score << "; "
+                      << pool_text(pool);
         return s;
     }
     slab_record & r = pool.slabs[(size_t) s];
     r = slab_record{ true, true, offset, id, slice, 0, score, true, pool.pass, true };
-    EXPECT_TRUE(expert_hash_insert(pool, s));
+    EXPECT_TRUE(expert_hash_insert(pool, s)) << "not inserted: " << slab_text(pool.slabs, s);
     return s;
 }
 
@@ -152,11 +205,11 @@
         expert_hash_erase(*p, off, ids[victim], slabs[victim]);
         v.loaded = false;
         for (size_t i = 0; i < ids.size(); ++i) {
-            EXPECT_EQ(expert_hash_find(*p, off, ids[i], slice), i == victim ? -1 : slabs[i])
+            EXPECT_TRUE(expert_in_slab(*p, off, ids[i], slice, i == victim ? -1 : slabs[i]))
                 << "victim " << victim << " lookup " << i;
         }
     }
-    EXPECT_EQ(expert_hash_find(*pool, off, ids[0], slice + 1), -1) << "the slice is part of the match";
+    EXPECT_TRUE(expert_in_slab(*pool, off, ids[0], slice + 1, -1)) << "the slice is part of the match";
 }
 
 TEST(libext_slab_pool, colliding_experts_share_one_use_counter) {
@@ -185,9 +238,9 @@
     // on the first round and takes the first untouched slab on the second.
     pool->pass += 1;
     const int32_t s = expert_slab_alloc(*pool, pool->pass, 9);
-    ASSERT_GE(s, 0);
+    ASSERT_GE(s, 0) << "a score of 9 beats the resident 5; " << pool_text(*pool);
     EXPECT_EQ(released, 1);
-    EXPECT_EQ(expert_hash_find(*pool, 0x1000, pool->slabs[(size_t) s].expert_id, slice), -1);
+    EXPECT_TRUE(expert_in_slab(*pool, 0x1000, pool->slabs[(size_t) s].expert_id, slice, -1));
 
     // A slab stamped with the running pass is never taken, nor with a lower score.
     for (slab_record & r : pool->slabs) {
@@ -195,17 +248,17 @@
         r.loaded = true;
         r.pass_stamp = pool->pass;
     }
-    EXPECT_EQ(expert_slab_alloc(*pool, pool->pass, 100), -1);
+    EXPECT_TRUE(claim_refused(*pool, 100)) << "the running pass uses every slab";
     for (slab_record & r : pool->slabs) {
         r.pass_stamp = 1;
     }
-    EXPECT_EQ(expert_slab_alloc(*pool, pool->pass, 2), -1) << "scores of 5 beat a new score of 2";
-    EXPECT_EQ(expert_slab_alloc(*pool, pool->pass, 5), -1) << "an equal score does not evict a resident expert";
+    EXPECT_TRUE(claim_refused(*pool, 2)) << "scores of 5 beat a new score of 2";
+    EXPECT_TRUE(claim_refused(*pool, 5)) << "an equal score does not evict a resident expert";
     EXPECT_EQ(released, 1);
 
     // With a guard, every pass since the guard is protected too.
     pool->guard_pass = 1;
-    EXPECT_EQ(expert_slab_alloc(*pool, pool->pass, 100), -1);
+    EXPECT_TRUE(claim_refused(*pool, 100)) << "every slab is stamped with the guard pass";
 }
 
 // The target counts the pool's own slabs in use as free memory: they are
@@ -252,12 +305,13 @@
     }
     pool->clock_hand = 0;
     pool->pass += 1;
-    EXPECT_EQ(expert_slab_alloc(*pool, pool->pass, 9), 2);
-    EXPECT_FALSE(pool->slabs[0].touched);
-    EXPECT_FALSE(pool->slabs[1].touched);
-    // The spared experts are still found.
-    EXPECT_EQ(expert_hash_find(*pool, 0x1000, pool->slabs[0].expert_id, slice), 0);
-    EXPECT_EQ(expert_hash_find(*pool, 0x1000, pool->slabs[1].expert_id, slice), 1);
+    EXPECT_EQ(expert_slab_alloc(*pool, pool->pass, 9), 2) << "only slab 2 was untouched; " << pool_text(*pool);
+    // The spared slabs lose their marks, and their experts are still found.
+    for (int32_t i = 0; i < 2; ++i) {
+        const slab_record & spared = pool->slabs[(size_t) i];
+        EXPECT_FALSE(spared.touched) << slab_text(pool->slabs, i);
+        EXPECT_TRUE(expert_in_slab(*pool, 0x1000, spared.expert_id, slice, i));
+    }
 }
 
 TEST(libext_slab_pool, budget_eviction_and_clear_release_pages) {
@@ -275,19 +329,20 @@
 
     sys.mem_available = 1; // almost nothing free: active drops to 48
     const int32_t first = expert_hash_find(*pool, 0x2000, 0, slice);
+    ASSERT_GE(first, 0) << "expert 0 is not found before the update; " << pool_text(*pool);
     pool->slabs[(size_t) first].pass_stamp = pool->pass; // in use by the running pass
     slab_pool_budget_update(*pool, pool->pass, budget_inputs{});
     EXPECT_EQ(pool->active, 48);
     EXPECT_EQ(pool->in_use, 48);
     EXPECT_EQ(released, 52);
-    EXPECT_EQ(expert_hash_find(*pool, 0x2000, 0, slice), first) << "the running pass's slab is never evicted";
-    EXPECT_EQ(expert_hash_find(*pool, 0x2000, 1, slice), -1);
+    EXPECT_TRUE(expert_in_slab(*pool, 0x2000, 0, slice, first)) << "the running pass's slab is never evicted";
+    EXPECT_TRUE(expert_in_slab(*pool, 0x2000, 1, slice, -1));
 
     slab_pool_clear(*pool, budget_inputs{});
     EXPECT_EQ(pool->in_use, 0);
     EXPECT_EQ(released, 100);
     for (uint32_t id = 0; id < 100; ++id) {
-        EXPECT_EQ(expert_hash_find(*pool, 0x2000, id, slice), -1);
+        EXPECT_TRUE(expert_in_slab(*pool, 0x2000, id, slice, -1)) << "a cleared pool holds no expert";
     }
     pool->pass += 1;
     EXPECT_GE(expert_slab_alloc(*pool, pool->pass, 1), 0) << "growth commits slabs again";
